The splitter tests check a drag with a single mouse move in a 20000-wide window. A real drag sends many moves, and the window opens at 11955. Please extend the coverage to drags made of several moves, including ones that go past a limit and come back, and to the right-hand limit at the 11955 width. Also cover a second drag after the first, a click without movement, a move that arrives after the mouse-up, and a window resized after a drag. Keep the existing checks, so that a splitter that drifts or jumps is caught.

The present drag test takes one gripLeft, one mouseX and one expected barLeft. It builds a window with Window(20000, 5000), runs PanelLayoutSet, places the grip, presses the mouse, moves once and releases. That covers the arithmetic of a single step well, including both clamps. It does not resemble a real drag, in which the toolkit delivers a stream of moves between one mouse-down and one mouse-up.

The gap matters because of how x is defined. SplitterMouseMove takes a position relative to the grip, and the grip stays where it is until the mouse-up. Each move is therefore a fresh offset from a fixed origin, not an increment on the previous bar position. A slip that added x to the bar instead of the grip would be a natural mistake, and it would make the bar run away from the pointer.

One move can hardly reveal that mistake. In the row with gripLeft 5000 and mouseX 1200, the bar also starts at 5000, so measuring from either one gives 6200. If the same gesture continues with a move to 300, the right answer is 5000 + 300 = 5300. An accumulating version would give 6200 + 300 = 6500. The present table has no way to express the second step, because its mouseX column holds a single double.

So I replace the mouseX column with a list of moves and keep the five existing rows as one-element lists. Their expected positions do not change: 6200, 5000, 5000, 14850 and 14850. The alternative is a separate test for long gestures beside the old one. That would duplicate the checks on the mouse-down and the mouse-up, and the two copies could drift apart. A list column lets every row go through the same body. QList<double> is a type that Qt's meta-type system handles by itself, so the column needs no extra declaration.

The new multi-move rows each aim at a different failure. Moves of 100, 200, 300 and 400 must end at 5400, whereas a running sum would give 6000. Moves of 1200 and then 0 must return the bar to 5000. Moving far past the right limit and back to 2000 must give 7000, and moving far past the left limit and back to 700 must give 5700. The last two rows show that a clamped move leaves no residue behind, so the pointer and the bar agree again as soon as the pointer is back in range.

The window width also becomes a column. The comment describes the right limit as 20000 − (150 + 5000), where 20000 is the inner width of the test window, so every present row sees only the limit 14850. With the design width 11955, the limit is 11955 − 5150 = 6805. I add one row far beyond it and one that lands on it exactly with 5000 + 1805. A limit that ignored the window width would pass today and fail on the first of these two rows.

I choose 11955 because it is the default innerWidth of MainLayout, and its numbers stay clear of the other layout rule. At the limit, the committed right panel is 11955 − 6805 − 75 = 5075, which is above the 5000 minimum, so the mouse-up does not shrink the left panel. I deliberately avoid windows in which innerWidth − 5150 falls below 5000. There the two clamps contradict each other, and the existing checks do not say which one wins.

Inside the body, the checks made between the moves become stricter. The present test looks once, after the single move, at the left panel width. I repeat that check after every move and add the right panel width, the whole grip rectangle and the two flags. The comment above the test already says that a move shifts only the bar, so these checks pin down a promise that is written there. The expected bar position is checked after the last move, and the checks after the mouse-up remain, with innerWidth in place of the literal 20000.

Behaviour across gestures is the other missing part. After a drag from 5000 by 1200, the grip is at 6200, so a second drag by 500 must end at 6700. With the bar 75 wide, the right panel is then 20000 − 6700 − 75 = 13225. A third drag by −1000 must end at 5700 and leave 14225 on the right. If the grip failed to follow the bar, the second drag would jump back to 5500. The right-hand figures also show that the bar stays 75 wide and is not halved again on each press.

A press and release without any move deserves its own case, because users click on splitters by accident. In a 20000 window with the bar at 6000, the left panel and the grip must stay at 6000. The right panel does change slightly: the first layout gives 20000 − 6000 − 72 = 13928, and after the click it is 13925, because the press sets the bar to half the grip's width. I state both values in the test, so that the three twips read as expected rather than as a mistake.

The existing case for a move without a mouse-down checks only that the bar's left stays at 6000. I extend it to the whole bar and grip rectangles, the left panel width and the two flags, since a stray move must not start a gesture either. I also add its counterpart: after a complete drag to 6200, a late move of 3000 must change nothing. That one verifies that the mouse-up really ends the gesture and does not merely hide the bar.

The last case resizes the window after a drag. The user's chosen position has to survive when there is room for it. After a drag to 6200 in a 20000 window, growing to 24000 must give the right panel 24000 − 6200 − 75 = 17725, and shrinking to 15000 must give it 8725, while the left panel and the grip stay at 6200. Both widths leave the right panel above 5000, so the case is about keeping the position and not about the narrow-window rule, which is a separate matter.

Several of these tests need a window that has already been laid out, and several need a complete gesture. I therefore put two small helpers beside Window: one returns the state after the first layout, and the other performs the mouse-down, the moves and the mouse-up. The table-driven test keeps calling the three splitter functions directly, because it has to look at the state between them. Using the gesture helper there would hide exactly what it checks.

Nothing outside the tests has to change, and I expect the program to meet all the new expectations as it stands. Each figure is derived from the arithmetic that the existing checks and comments already establish: the offset from the grip, the two limits, the 75-wide bar and the commit on mouse-up. What does need care is the wording of the comments around the table and the drag test. They mention 20000 as if it were the only width, so I restate them in terms of innerWidth.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QList>
 #include <QtTest>
 
 #include "ui/panel_layout.h"
@@ -17,6 +18,21 @@
     s.innerHeight = 8775;
     s.bar.left = barLeft;
     return s;
+}
+
+// The window after its first layout, with the grip sitting on the bar.
+MainLayout LaidOut(double innerWidth, double barLeft) {
+    MainLayout s = Window(innerWidth, barLeft);
+    PanelLayoutSet(s);
+    return s;
+}
+
+// One whole gesture: the mouse-down, the moves in turn, the mouse-up. Each move is relative to
+// the grip, as SplitterMouseMove takes it.
+void DragBy(MainLayout& s, const QList<double>& moves) {
+    SplitterMouseDown(s);
+    for (const double x : moves) SplitterMouseMove(s, x);
+    SplitterMouseUp(s);
 }
 
 }  // namespace
@@ -84,49 +100,142 @@
         QCOMPARE(s.progressLeft, 3015.0);
     }
 
-    // The new bar position is gripLeft + mouseX: 5000 + 1200 gives 6200, and 4000 + 1000 gives
-    // exactly 5000. The result is clamped to at least 5000 and at most 20000 − (150 + 5000) =
-    // 14850, so 5000 + 9850 lands exactly on that bound.
+    // Every move is measured from the grip, which stays put until the mouse-up, so the bar ends
+    // at gripLeft + the last move: 5000 + 1200 gives 6200, and 4000 + 1000 gives exactly 5000.
+    // The result is clamped to at least 5000 and at most innerWidth − (150 + 5000), which is
+    // 14850 in a 20000 window and 6805 in the 11955 design window.
     void drag_data() {
+        QTest::addColumn<double>("innerWidth");
         QTest::addColumn<double>("gripLeft");
-        QTest::addColumn<double>("mouseX");
+        QTest::addColumn<QList<double>>("moves");
         QTest::addColumn<double>("barLeft");
-        QTest::newRow("inside bounds") << 5000.0 << 1200.0 << 6200.0;
-        QTest::newRow("far left stops at 5000") << 5000.0 << -4000.0 << 5000.0;
-        QTest::newRow("exactly 5000") << 4000.0 << 1000.0 << 5000.0;
+        QTest::newRow("inside bounds") << 20000.0 << 5000.0 << QList<double>{1200.0} << 6200.0;
+        QTest::newRow("far left stops at 5000")
+            << 20000.0 << 5000.0 << QList<double>{-4000.0} << 5000.0;
+        QTest::newRow("exactly 5000") << 20000.0 << 4000.0 << QList<double>{1000.0} << 5000.0;
         // 20000 - (150 + 5000)
-        QTest::newRow("far right stops") << 5000.0 << 90000.0 << 14850.0;
-        QTest::newRow("right bound exactly") << 5000.0 << 9850.0 << 14850.0;
+        QTest::newRow("far right stops")
+            << 20000.0 << 5000.0 << QList<double>{90000.0} << 14850.0;
+        QTest::newRow("right bound exactly")
+            << 20000.0 << 5000.0 << QList<double>{9850.0} << 14850.0;
+        // 11955 - (150 + 5000)
+        QTest::newRow("design window, far right stops")
+            << 11955.0 << 5000.0 << QList<double>{90000.0} << 6805.0;
+        QTest::newRow("design window, right bound exactly")
+            << 11955.0 << 5000.0 << QList<double>{1805.0} << 6805.0;
+        // The moves do not add up: a running sum would end at 6000.
+        QTest::newRow("several moves")
+            << 20000.0 << 5000.0 << QList<double>{100.0, 200.0, 300.0, 400.0} << 5400.0;
+        QTest::newRow("back to the start")
+            << 20000.0 << 5000.0 << QList<double>{1200.0, 0.0} << 5000.0;
+        // A clamped move leaves nothing behind for the next one.
+        QTest::newRow("past the right bound and back")
+            << 20000.0 << 5000.0 << QList<double>{90000.0, 2000.0} << 7000.0;
+        QTest::newRow("past the left bound and back")
+            << 20000.0 << 5000.0 << QList<double>{-4000.0, 700.0} << 5700.0;
     }
     // The mouse-down shows the bar and starts moving, with the bar 20 shorter than the grip. A
     // move shifts only the bar. The mouse-up hides the bar and commits the panels: left = bar,
-    // right = 20000 − bar − 75, and the grip follows the bar.
+    // right = innerWidth − bar − 75, and the grip follows the bar.
     void drag() {
+        QFETCH(double, innerWidth);
         QFETCH(double, gripLeft);
-        QFETCH(double, mouseX);
+        QFETCH(QList<double>, moves);
         QFETCH(double, barLeft);
-        MainLayout s = Window(20000, 5000);
-        PanelLayoutSet(s);
+        MainLayout s = LaidOut(innerWidth, 5000);
+        const double rightBefore = s.rightPanelWidth;
         s.grip.left = gripLeft;
         SplitterMouseDown(s);
         QVERIFY(s.barVisible && s.splitterMoving);
         QCOMPARE(s.bar.width, 75.0);  // half the grip's 150
         QCOMPARE(s.bar.height, s.grip.height - 20);
-        SplitterMouseMove(s, mouseX);
+        const TwRect gripAtDown = s.grip;
+        for (const double x : moves) {
+            SplitterMouseMove(s, x);
+            QVERIFY(s.barVisible && s.splitterMoving);
+            QCOMPARE(s.grip, gripAtDown);
+            QCOMPARE(s.leftPanelWidth, 5000.0);  // panels wait for the mouse-up
+            QCOMPARE(s.rightPanelWidth, rightBefore);
+        }
         QCOMPARE(s.bar.left, barLeft);
-        QCOMPARE(s.leftPanelWidth, 5000.0);  // panels wait for the mouse-up
         SplitterMouseUp(s);
         QVERIFY(!s.barVisible && !s.splitterMoving);
         QCOMPARE(s.leftPanelWidth, barLeft);
-        QCOMPARE(s.rightPanelWidth, 20000 - barLeft - 75);
+        QCOMPARE(s.rightPanelWidth, innerWidth - barLeft - 75);
         QCOMPARE(s.grip.left, barLeft);
     }
 
     // Without a preceding mouse-down, a move leaves the bar where it was.
     void moveWithoutDownDoesNothing() {
         MainLayout s = Window(20000, 6000);
+        const MainLayout before = s;
         SplitterMouseMove(s, 3000);
         QCOMPARE(s.bar.left, 6000.0);
+        QCOMPARE(s.bar, before.bar);
+        QCOMPARE(s.grip, before.grip);
+        QCOMPARE(s.leftPanelWidth, before.leftPanelWidth);
+        QVERIFY(!s.barVisible && !s.splitterMoving);
+    }
+
+    // The mouse-up ends the gesture, so a move that arrives late changes nothing.
+    void moveAfterUpDoesNothing() {
+        MainLayout s = LaidOut(20000, 5000);
+        DragBy(s, {1200.0});
+        const MainLayout before = s;
+        SplitterMouseMove(s, 3000);
+        QCOMPARE(s.bar.left, 6200.0);
+        QCOMPARE(s.bar, before.bar);
+        QCOMPARE(s.grip, before.grip);
+        QCOMPARE(s.leftPanelWidth, before.leftPanelWidth);
+        QVERIFY(!s.barVisible && !s.splitterMoving);
+    }
+
+    // The grip follows the bar on the mouse-up, so the next drag is measured from there. The bar
+    // stays 75 wide however often it is dragged.
+    void nextDragStartsAtMovedGrip() {
+        MainLayout s = LaidOut(20000, 5000);
+        DragBy(s, {1200.0});
+        DragBy(s, {500.0});
+        QCOMPARE(s.leftPanelWidth, 6700.0);  // 5000 + 1200 + 500
+        QCOMPARE(s.grip.left, 6700.0);
+        QCOMPARE(s.rightPanelWidth, 13225.0);
+        DragBy(s, {-1000.0});
+        QCOMPARE(s.leftPanelWidth, 5700.0);
+        QCOMPARE(s.grip.left, 5700.0);
+        QCOMPARE(s.rightPanelWidth, 14225.0);
+    }
+
+    // A click without a move keeps the splitter in place. Only the right panel gives up the 3
+    // twips by which the pressed bar is wider: 75 instead of 72.
+    void clickKeepsSplitter() {
+        MainLayout s = LaidOut(20000, 6000);
+        QCOMPARE(s.rightPanelWidth, 13928.0);
+        DragBy(s, {});
+        QCOMPARE(s.bar.left, 6000.0);
+        QCOMPARE(s.grip.left, 6000.0);
+        QCOMPARE(s.leftPanelWidth, 6000.0);
+        QCOMPARE(s.rightPanelWidth, 13925.0);
+        QVERIFY(!s.barVisible && !s.splitterMoving);
+    }
+
+    // While there is room, a resize keeps the dragged position and the right panel takes the
+    // difference: innerWidth − 6200 − 75.
+    void resizeAfterDrag_data() {
+        QTest::addColumn<double>("innerWidth");
+        QTest::addColumn<double>("rightWidth");
+        QTest::newRow("wider") << 24000.0 << 17725.0;
+        QTest::newRow("narrower") << 15000.0 << 8725.0;
+    }
+    void resizeAfterDrag() {
+        QFETCH(double, innerWidth);
+        QFETCH(double, rightWidth);
+        MainLayout s = LaidOut(20000, 5000);
+        DragBy(s, {1200.0});
+        s.innerWidth = innerWidth;
+        PanelLayoutSet(s);
+        QCOMPARE(s.leftPanelWidth, 6200.0);
+        QCOMPARE(s.grip.left, 6200.0);
+        QCOMPARE(s.rightPanelWidth, rightWidth);
     }
 
     // Above 5000 the tree height is panelHeight − 1935 − 50, so 8775 gives 6790 and 5001 gives
